The serial link tests check the poll order, the time-out count, the send list, the "ONLINE" section and the release telegram mostly one rule at a time. They leave out the transitions and limits between those rules. Please cover an address that is lost during polling and later answers again, an answer that interrupts a run of time-outs, two telegrams waiting together, saved on-line states carried through a restart, and order and position fields that exactly fill their place. A small slip in any of these would disturb the controller line while the tests still pass.

The present poll-order test sets its states once and then only reads the order. Its last check expects 1, 3, 7, 2, 3, 7, 4, 3, 7, 5 from ten calls, with addresses 3 and 7 active throughout. On a real line the states change between calls, because time-outs and answers arrive while the schedule is running. I want one case in which an address is lost and comes back between calls, since that is where the rotation of active addresses meets the rotation of inactive probes.

For that case I start with all addresses inactive and bring 3 and 7 in through Answered, so the states come from the transitions themselves. Three time-outs for 7 follow, and each must return false. The first six polls must then be 1, 3, 7, 2, 3, 7. This shows that an address with three time-outs is still polled on every pass, exactly like one that has just answered.

The next time-out for 7 must report the loss. From then on only 3 is active, so each pass is one probe and one poll: 4, 3, 5, 3, 6, 3, 7. The final 7 is now a probe, reached in its turn among the inactive addresses. If a lost address were still treated as active, the third value would be 7 instead of 5, and the comparison of the whole sequence would show it.

After that probe I let 7 answer and ask for six more polls, which must be 3, 7, 8, 3, 7, 9. Address 7 is back in the active pass at once, and probing continues at 8 instead of starting over at 1. I compare sequences and leave INT_INAKTIV, INT_AKTIV and BOOL_PLUG_AND_PLAY alone. They are public members of PollSchedule, but the promise to the line is the order of the polls, and a different internal bookkeeping with the same order should still pass.

The time-out count needs a case of its own. Just before the send list tests, the present code checks that an answer sets POLLING[5] to 0. The case I am missing is an answer that arrives in the middle of a run. The rule speaks of time-outs in a row, so three time-outs, an answer and then further time-outs must need four more before the loss is reported. An implementation that kept a separate running count and cleared it only on a loss would report the loss too early.

The starting state belongs in the same case. A new PollSchedule fills POLLING with kOnlineLastActive, so an address that has not answered yet should be lost at its first time-out. With address 5 the number of time-outs needed is therefore 1 on a fresh schedule and 4 after an answer. I also check that address 6 still holds kOnlineLastActive at the end, because the events of one address must not move the state of its neighbour.

Both schedule cases ask how many time-outs it takes to lose an address, so a small function next to Polls is worth having. It stops after ten attempts and returns 0 if no loss was reported. Without that bound, a TimedOut that never returns true would hang the test program instead of failing an expectation. I considered repeating the vector of booleans instead, but a number reads better in a failure message.

For the send list I want two telegrams waiting together. With "0Fa" and "1Fb" queued, the first takeNext returns "0Fa" and the entries become "01Fb" and "10Fa", so the unsent telegram is now at the front. After the second call they are "10Fa" and "11Fb". Two more rounds return both bodies in the same alternation, and then the list is empty. A list that put the copy back at the front would send one telegram three times before the other controller heard anything.

The acknowledgement needs a harder input as well. I use "0Fa" and "1Fa", which differ only in the address character, and send the first one. An acknowledgement for "2Fa", which nobody queued, must return false and leave both entries. The one for "0Fa" must return true although its copy is not at the front, and "01Fa" must remain. A comparison that ignored the address, or a removal that always took the first entry, would fail here.

The check that ends the present "ONLINE" test compares the keys left in the file, which are 2, 3 and 4. I also want the values to survive. The states 0, 1, 2, 3 and 9 are the valid ones, and 1 and 2 carry a count of time-outs that is still running. If 2 came back as 3, an address would be lost one time-out too early after a restart, and nobody would notice from the list of keys.

So I write these five states for addresses 1 to 5 and create the link twice in a row on the same file. The second run reads what the first one wrote when it was destroyed, so an error in either direction appears. Address 6 has no key and must read as 9 in both runs. Afterwards the file is loaded once more and compared value by value. I use only valid states, because values that are not states are a different question from surviving a restart.

The release telegram has limits at both ends. The present refusals come from fields that are too wide, and nothing checks a field that fits exactly. Order "12345678901" has 11 characters and position "1234" has 4, which matches the widths in the telegram layout. The expected entry is "00F1234567890111234". If the width test were off by one, the entry would become the refusal "00F1234567890100000", and the present expectations would still pass. A customer's valid order would then be refused at the pump.

In the same case, address 36 must give the character Z, and a deliberate refusal with flag 0 and position 0 must give "00F      1234500000". Address 0 lies just below the valid range and must queue nothing, which mirrors the address above the range. I keep these in a separate test because the existing one is about fields that do not fit, and its name and comments should remain true as they stand.

None of this needs a port, a timer or a wait. The schedule and list cases are plain objects, and the link cases only construct the form with the recording host and a temporary folder. I leave out anything about time-outs on the link itself, because with the simulator standing in no time-out counts, and a real port is not available in a test. No production behaviour changes: the expectations follow the documented state transitions and field widths.

@@ -25,6 +25,15 @@
     return order;
 }
 
+// Counts the time-outs in a row until the address is reported lost; 0 when ten are not enough.
+int TimeOutsUntilLost(PollSchedule& schedule, int address)
+{
+    for (int n = 1; n <= 10; ++n)
+        if (schedule.TimedOut(address))
+            return n;
+    return 0;
+}
+
 }  // namespace
 
 TEST(PollSchedule, ActiveAddressesInTurnWithOneInactiveProbePerPass)
@@ -35,6 +44,26 @@
     // Each pass probes one inactive address in turn (1, 2, 4, 5, with active 3 skipped) and then
     // polls both active ones: 1,3,7 then 2,3,7 then 4,3,7.
     EXPECT_EQ(Polls(s, 10), (std::vector<int>{1, 3, 7, 2, 3, 7, 4, 3, 7, 5}));
+}
+
+TEST(PollSchedule, LostAddressIsProbedInTurnAndRejoinsOnItsAnswer)
+{
+    PollSchedule s;
+    s.POLLING.fill(kOnlineInactive);
+    s.Answered(3);
+    s.Answered(7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(s.TimedOut(7));
+    // Three time-outs do not take address 7 out of the active pass.
+    EXPECT_EQ(Polls(s, 6), (std::vector<int>{1, 3, 7, 2, 3, 7}));
+
+    // The next one does: only 3 is polled in every pass, and 7 waits for its turn as a probe.
+    EXPECT_EQ(TimeOutsUntilLost(s, 7), 1);
+    EXPECT_EQ(Polls(s, 7), (std::vector<int>{4, 3, 5, 3, 6, 3, 7}));
+
+    // Its answer to the probe puts 7 back into the active pass; probing goes on behind it.
+    s.Answered(7);
+    EXPECT_EQ(Polls(s, 6), (std::vector<int>{3, 7, 8, 3, 7, 9}));
 }
 
 TEST(PollSchedule, WithoutActiveAddressesEveryStepProbesTheNextInactiveOne)
@@ -76,6 +105,21 @@
     EXPECT_EQ(s.POLLING[5], 0);
 }
 
+TEST(PollSchedule, AnAnswerStartsTheTimeOutCountAnew)
+{
+    PollSchedule s;
+    // Without any answer so far an address stands at its last active state.
+    EXPECT_EQ(TimeOutsUntilLost(s, 5), 1);
+    s.Answered(5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(s.TimedOut(5));
+    EXPECT_EQ(s.POLLING[5], kOnlineLastActive);
+    // The three time-outs before this answer no longer count.
+    s.Answered(5);
+    EXPECT_EQ(TimeOutsUntilLost(s, 5), 4);
+    EXPECT_EQ(s.POLLING[6], kOnlineLastActive);  // the neighbour keeps its state
+}
+
 TEST(SendList, ThreeTransmissionsAtMost)
 {
     SendList list;
@@ -83,6 +127,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.takeNext(), "0F      1234510001");
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(SendList, WaitingTelegramsTakeTurns)
+{
+    SendList list;
+    list.append("0Fa");
+    list.append("1Fb");
+    EXPECT_EQ(list.takeNext(), "0Fa");
+    EXPECT_EQ(list.entries(), (QStringList{"01Fb", "10Fa"}));
+    EXPECT_EQ(list.takeNext(), "1Fb");
+    EXPECT_EQ(list.entries(), (QStringList{"10Fa", "11Fb"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.takeNext(), "0Fa");
+        EXPECT_EQ(list.takeNext(), "1Fb");
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// The bodies differ only in the address character, and the acknowledged copy is not the first entry.
+TEST(SendList, AcknowledgementTellsControllersApart)
+{
+    SendList list;
+    list.append("0Fa");
+    list.append("1Fa");
+    EXPECT_EQ(list.takeNext(), "0Fa");
+    EXPECT_FALSE(list.acknowledge("2Fa"));
+    EXPECT_EQ(list.entries(), (QStringList{"01Fa", "10Fa"}));
+    EXPECT_TRUE(list.acknowledge("0Fa"));
+    EXPECT_EQ(list.entries(), QStringList{"01Fa"});
 }
 
 // An acknowledgement removes the copy of the telegram just sent, never another's.
@@ -164,6 +237,32 @@
     EXPECT_EQ(again.keys("ONLINE"), (QStringList{"2", "3", "4"}));
 }
 
+// The next start goes on with the saved states, time-outs counted so far included.
+TEST(OnlineSection, ValidStatesSurviveRestarts)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Korvel.ini");
+    const QStringList states{"0", "1", "2", "3", "9"};  // of the addresses 1 to 5
+    IniFile written(ini);
+    ASSERT_TRUE(written.load());
+    for (int a = 1; a <= states.size(); ++a)
+        ASSERT_TRUE(written.writeString("ONLINE", QString::number(a), states[a - 1]));
+    ASSERT_TRUE(written.save());
+
+    test::FakeSerialHost host;
+    // The second run reads what the first one wrote at its end.
+    for (int run = 1; run <= 2; ++run) {
+        TFormVerbindung link(host, ini);
+        for (int a = 1; a <= states.size(); ++a)
+            EXPECT_EQ(link.OnlineState(a), states[a - 1].toInt()) << "address " << a << ", run " << run;
+        EXPECT_EQ(link.OnlineState(6), 9);  // missing key
+    }
+    IniFile again(ini);
+    ASSERT_TRUE(again.load());
+    for (int a = 1; a <= states.size(); ++a)
+        EXPECT_EQ(again.readString("ONLINE", QString::number(a)), states[a - 1]);
+}
+
 // A field wider than its place would shift the release flag: never on the line.
 TEST(Auftragsfreigabe, QueuesTheBodyOrARefusalWhenAFieldDoesNotFit)
 {
@@ -182,3 +281,17 @@
     EXPECT_TRUE(
         host.log.join('\n').contains("AUFTRAGSFREIGABE:seriell:ADR=1 F Auftrag=12345 Freigabe=1 Position=0001"));
 }
+
+TEST(Auftragsfreigabe, FieldsThatExactlyFillTheirPlaceStayARelease)
+{
+    QTemporaryDir dir;
+    test::FakeSerialHost host;
+    TFormVerbindung link(host, dir.filePath("Korvel.ini"));
+    link.AUFTRAGSFREIGABE("1", "12345678901", "1", "1234");  // 11 and 4 characters
+    link.AUFTRAGSFREIGABE("36", "12345", "1", "1");
+    link.AUFTRAGSFREIGABE("1", "12345", "0", "0");
+    link.AUFTRAGSFREIGABE("0", "12345", "1", "1");
+    // The last address is "Z", a refusal asked for carries flag 0, and address 0 queues nothing.
+    EXPECT_EQ(link.SENDELISTE().entries(),
+              (QStringList{"00F1234567890111234", "0ZF      1234510001", "00F      1234500000"}));
+}
